wave_encode_best finds the shortest variant by fully encoding the samples four times. Each attempt writes out a whole bit stream, including run encodings that are then replaced by raw planes, and three of the four finished buffers are thrown away. This is wasted work each time a wave is packed. Choosing the variant should not require writing the streams that lose; only the chosen one should be written. The result must stay exactly as it is now: the same variant, with the lowest one winning a tie, the same bit count and the same bytes. wave_encode must also keep its output.

wave_encode_best calls wave_encode for variant 0, then for variants 1 to 3, and keeps the result with the smallest bit_count. All it needs from a losing attempt is that one number. To get it, the present code fills a byte buffer one bit at a time through bit_writer_put, trims the buffer and then drops it. format/wave.cpp packs its sample data through this function, so every wave packed there pays for four streams and uses one.

The waste is larger than four streams suggests. Inside wave_encode, a plane that is not uniform is first written as runs, and only then is its length compared with n + 2. If the runs are longer, the writer seeks back to p0 and the plane is written again as raw bits. In a losing variant, neither the abandoned runs nor the raw bits that replace them are of any use.

The size of a stream can be worked out without writing it. A uniform plane costs two bits. A plane stored as runs costs two mode bits, one bit for the first value, and the gamma code of every run. A raw plane costs n + 2 bits. The gamma code of r has k zeros followed by k + 1 bits, where k is floor(log2 r), so its length is 2k + 1. Everything needed for an exact count is therefore already present in the encoder, and no estimate is involved.

I split the work into three steps: transform the samples for a variant, measure the transformed samples, and write them. transform_samples takes over the delta and Gray stage that now opens wave_encode. packed_bits returns the bit count, and write_planes holds the plane loop. wave_encode becomes a transform followed by a write. wave_encode_best transforms and measures four times, then writes once.

For the measurement I could scan each plane separately, as the writer does, but one pass over the samples is enough for all 16 planes. The XOR of a sample with its predecessor has a one in exactly those planes where a run ends. packed_bits keeps the start index of the current run for each plane, adds gamma_bits of the run length when the plane's bit changes, and moves the start. The inner loop stops when no changed bits remain, so equal neighbours cost almost nothing.

The start index also answers the uniformity question. A change can first occur at index 1, so a start that is still 0 after the pass means that the plane never changed and costs two bits. Otherwise the last run, from the start to n, still has to be added. This matches the final put_gamma call that the writer makes after its loop.

Take the samples 5, 6, 7, 8. In variant 0, the lowest four planes hold 1010, 0110, 1110 and 0001 in sample order, and as runs they cost 7, 8, 7 and 7 bits. The raw cost is 6, so all four are stored raw, and the other twelve planes are uniform. That gives 24 + 24 = 48 bits. With delta coding the values are 5, 1, 1, 1, and only plane 2 varies. Its runs of 1 and 3 cost 7 bits, raw costs 6, and the total is 30 + 6 = 36 bits. Gray alone gives 44 bits, and both together give 40.

At present those four calls leave 168 bits in finished streams, with the abandoned runs on top, and the caller receives the 36 bits of variant 1. With the measurement, the same four totals come from packed_bits, and only variant 1 goes through a BitWriter. The returned variant is still 1 and the returned bit_count is still 36. The 7 bits of runs for plane 2 are still written and replaced within that one stream.

I considered letting the measurement also decide how each plane is written, which would remove the rewind altogether. That would change output. An abandoned run encoding can leave set bits after bit_count in the last byte, as the comment before the final resize says. Without the abandoned attempt, those bits would be zero. The reader never reaches them, but a saved file or a byte comparison would differ. The aim here is to save work without changing a byte, so the writer keeps its rewind, which now happens for only one of the four variants.

The consequence is that the rule for choosing between runs and raw is applied in two places, and the two must not drift apart. If they did, wave_encode_best would still return a valid stream, but perhaps not the shortest one, and nothing would fail visibly. I therefore put the raw cost into raw_plane_bits and use it in both places. Both keep the same comparison: raw is used only when runs cost strictly more. I also take the logarithm search out of put_gamma into floor_log2, so that gamma_bits and put_gamma rely on the same k.

The other side of that rule is worth checking too. Sixteen samples, eight of 0 and then eight of 1, give plane 0 two runs of 8. Each has a 7-bit code, so the plane costs 3 + 14 = 17 bits against a raw cost of 18, and both the writer and the measurement choose runs. If the two costs are equal, the writer keeps the runs, and the measured number is the same whichever is chosen.

Ties between variants need the same care. The present loop replaces the best result only when the new bit_count is strictly smaller, so the lowest variant wins. I keep the strict comparison on the measured sizes. A single sample shows it: every plane is uniform, every variant measures 32 bits, and variant 0 is returned. For n equal to 0, wave_encode returns an empty result that records only the variant. write_planes does the same for empty input, and packed_bits returns 0 there, so wave_encode_best still gives an empty variant 0.

wave_encode_best holds at most two transformed sample vectors during the comparison, the best so far and the candidate. Keeping the best one means that the winner does not have to be transformed again before it is written. The vectors each take two bytes per sample, the same as the input itself. The public functions keep their signatures, so callers need no change.

A test should compare the measurement with the writer through the public functions. For a range of sample sets, wave_encode_best should return the smallest bit_count that wave_encode gives over the four variants, the lowest variant that reaches it, and exactly the bytes that wave_encode produces for that variant. Good inputs are a single sample, alternating values, long constant stretches, noise, and a plane whose run cost lies just on either side of n + 2. The existing round-trip checks on wave_encode_best remain useful, but they would not notice a variant that is valid and merely too long.

@@ -4,7 +4,8 @@
  * each of the 16 planes it picks uniform, run or raw storage, rewinding the writer to replace a
  * run encoding that came out longer than raw. wave_decode reads the same two-bit mode per plane
  * and rebuilds the planes in place. It then undoes Gray before delta, the reverse of the encoder's
- * order, and wave_encode_best keeps the shortest of the four variants.
+ * order. wave_encode_best works out the size of each of the four variants without writing any bits,
+ * and then writes only the shortest.
  */
 #include "format/codec.h"
 
@@ -143,31 +144,36 @@
 
 namespace {
 
-// Elias gamma code of r >= 1: k = floor(log2 r) zeros, then bits k..0 of r.
-void put_gamma(BitWriter& w, uint32_t r) {
+// floor(log2 v) for v >= 1.
+uint32_t floor_log2(uint32_t v) {
   static constexpr uint32_t masks[5] = {0x2, 0xC, 0xF0, 0xFF00, 0xFFFF0000};
   static constexpr uint32_t shifts[5] = {1, 2, 4, 8, 16};
   uint32_t k = 0;
-  uint32_t v = r;
-  // Finds k = floor(log2 r) by halving the search. For r = 5 (binary 101) only the 0xC test hits,
-  // which shifts v to 1 and gives k = 2, so the code written is 0, 0, then 1, 0, 1.
+  // Halves the search at each step. For v = 5 (binary 101) only the 0xC test hits, which shifts v
+  // to 1 and gives k = 2.
   for (int t = 4; t >= 0; --t) {
     if ((v & masks[t]) != 0) {
       v >>= shifts[t];
       k += shifts[t];
     }
   }
+  return k;
+}
+
+// Number of bits that put_gamma writes for r >= 1: k zeros and the k + 1 bits of r.
+uint32_t gamma_bits(uint32_t r) { return 2 * floor_log2(r) + 1; }
+
+// Elias gamma code of r >= 1: k = floor(log2 r) zeros, then bits k..0 of r. For r = 5 the code is
+// 0, 0, then 1, 0, 1.
+void put_gamma(BitWriter& w, uint32_t r) {
+  const uint32_t k = floor_log2(r);
   for (uint32_t i = 0; i < k; ++i) bit_writer_put(w, 0);
   for (uint32_t i = k + 1; i-- > 0;) bit_writer_put(w, (r >> i) & 1);
 }
 
-}  // namespace
-
-PackedWave wave_encode(const int16_t* samples, uint32_t n, uint32_t variant) {
-  PackedWave out;
-  // Only the two variant bits are recorded in the result.
-  out.variant = variant & 3;
-  if (n == 0) return out;
+// The samples as the 16-bit patterns that are cut into planes: delta coded, Gray coded, both or
+// neither, as the variant asks.
+std::vector<uint16_t> transform_samples(const int16_t* samples, uint32_t n, uint32_t variant) {
   std::vector<uint16_t> x(n);
   for (uint32_t i = 0; i < n; ++i) x[i] = static_cast<uint16_t>(samples[i]);
   if (variant & WAVE_VARIANT_DELTA) {
@@ -185,6 +191,52 @@
       v = static_cast<uint16_t>(a ^ (a >> 1));
     }
   }
+  return x;
+}
+
+// Cost of a plane stored raw: two mode bits and one bit per sample.
+uint64_t raw_plane_bits(uint32_t n) { return uint64_t{n} + 2; }
+
+// The bit_count that write_planes reaches for x, found without writing anything.
+uint64_t packed_bits(const std::vector<uint16_t>& x) {
+  if (x.empty()) return 0;
+  const auto n = static_cast<uint32_t>(x.size());
+  // For each plane, the sample at which its current run began and the gamma bits of the runs
+  // before that one.
+  uint32_t start[16] = {};
+  uint64_t run_bits[16] = {};
+  for (uint32_t i = 1; i < n; ++i) {
+    // A set bit marks a plane whose value differs from the previous sample, so that a run ends
+    // there.
+    auto changed = static_cast<uint32_t>(x[i] ^ x[i - 1]);
+    for (uint32_t p = 0; changed != 0; ++p, changed >>= 1) {
+      if ((changed & 1) == 0) continue;
+      run_bits[p] += gamma_bits(i - start[p]);
+      start[p] = i;
+    }
+  }
+  const uint64_t raw = raw_plane_bits(n);
+  uint64_t total = 0;
+  for (uint32_t p = 0; p < 16; ++p) {
+    if (start[p] == 0) {
+      // The plane never changed: uniform storage is the two mode bits alone.
+      total += 2;
+      continue;
+    }
+    // Two mode bits, the value of the first run, and all runs including the one still open.
+    const uint64_t runs = 3 + run_bits[p] + gamma_bits(n - start[p]);
+    total += runs > raw ? raw : runs;
+  }
+  return total;
+}
+
+// Writes the 16 planes of x, which transform_samples has prepared for the given variant.
+PackedWave write_planes(const std::vector<uint16_t>& x, uint32_t variant) {
+  PackedWave out;
+  // Only the two variant bits are recorded in the result.
+  out.variant = variant & 3;
+  if (x.empty()) return out;
+  const auto n = static_cast<uint32_t>(x.size());
   BitWriter w;
   for (uint32_t p = 0; p < 16; ++p) {
     const uint32_t first = (x[0] >> p) & 1;
@@ -214,8 +266,9 @@
       }
     }
     put_gamma(w, run);
-    // Raw storage costs n + 2 bits, so runs are kept whenever they cost no more than that.
-    if (bit_writer_position(w) - p0 > uint64_t{n} + 2) {
+    // Runs are kept whenever they cost no more than raw storage. packed_bits applies the same rule
+    // and must stay in step with it.
+    if (bit_writer_position(w) - p0 > raw_plane_bits(n)) {
       // Runs cost more than one bit per sample: store the plane raw.
       bit_writer_seek(w, p0);
       bit_writer_put(w, 0);
@@ -232,13 +285,29 @@
   return out;
 }
 
+}  // namespace
+
+PackedWave wave_encode(const int16_t* samples, uint32_t n, uint32_t variant) {
+  return write_planes(transform_samples(samples, n, variant), variant);
+}
+
 PackedWave wave_encode_best(const int16_t* samples, uint32_t n) {
-  PackedWave best = wave_encode(samples, n, 0);
+  // The transformed samples of the best variant so far are kept, so that the winner can be written
+  // without transforming it again.
+  std::vector<uint16_t> best = transform_samples(samples, n, 0);
+  uint64_t best_bits = packed_bits(best);
+  uint32_t best_variant = 0;
   for (uint32_t v = 1; v < 4; ++v) {
-    PackedWave e = wave_encode(samples, n, v);
-    if (e.bit_count < best.bit_count) best = std::move(e);
-  }
-  return best;
+    std::vector<uint16_t> x = transform_samples(samples, n, v);
+    const uint64_t bits = packed_bits(x);
+    // Only a strictly smaller size replaces the best, so the lowest variant wins a tie.
+    if (bits < best_bits) {
+      best = std::move(x);
+      best_bits = bits;
+      best_variant = v;
+    }
+  }
+  return write_planes(best, best_variant);
 }
 
 }  // namespace qev
